In CursorMarkFollowsThePointerAndTheBoard, the off-the-wall checks loop over a `holding` flag that hides lifting a stone and two mark checks inside a branch. The test should read as a plain sequence, empty-handed then holding, with the same checks in the same order.

The loop over `holding` looks like one check run for two values, but it is really two different stages of a scenario. On the pass where `holding` is true, it first lifts the stone at (1, 11), expects `Possible` at (9, 3) and `Impossible` at (5, 11), and only then reaches the loop over `kOffTheWall`. The flag is read again in `AimAt(holding ? 5 : 3, 11)`, so a reader has to unroll both passes mentally to see which cell is aimed at and when the stone is picked up.

The only part that both stages share is the walk over `kOffTheWall`, and it differs only in the column. I make that walk a local lambda taking the column and write the two stages one after the other. A method on the test class would also work, but the points and the `kLeft`, `kTop`, `kRight` and `kBottom` constants belong to this one test, so a lambda keeps them beside their use. Copying the inner loop twice would remove the flag but duplicate the checks.

The sequence of actions does not change. With nothing held, today's pass with `holding` false aims at (3, 11) before each of the five points and expects `None` at each of them; calling the lambda with 3 does the same. With `holding` true, today's pass lifts the stone, checks the two marks and then aims at (5, 11) before each point. The new code does this in the open and then calls the lambda with 5. The steps after the loop therefore still start with the stone held and the mouse at the last point.

One detail needs care: a failed `ASSERT_NE` returns only from the function that contains it, so inside a lambda it would no longer end the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test in that case. It also stops on a fatal failure inside `AimAt`, which asserts the cursor cell itself and today only returns to the test. That affects only a run that has already failed. No new case is needed, because the existing expectations pin the behaviour.

@@ -101,25 +101,27 @@
     constexpr int32_t kBottom = kTop + MQEntityGameScene::kPlayAreaHeight;
     const VXPoint kOffTheWall[] = {
         {kRight, 320}, {540, 400}, {kLeft - 1, 320}, {200, kBottom}, {200, kTop - kMQCellHeight - 1}};
-    for (const bool holding : {false, true}) {
-        if (holding) {
-            AimAt(1, 11);
-            Click();
-            ASSERT_NE(Rules().GetHeld(), nullptr);
-            AimAt(9, 3);
-            EXPECT_EQ(scene->GetCursorMark(), MQCursorMark::Possible) << "room to drop";
-            AimAt(5, 11);
-            EXPECT_EQ(scene->GetCursorMark(), MQCursorMark::Impossible) << "a stone in the way";
-        }
+    // Aims at (col, 11), where a mark shows, before each move off the wall: the mark must go every time.
+    const auto expectNoMarkOffTheWall = [&](int32_t col) {
         for (const VXPoint& off : kOffTheWall) {
-            AimAt(holding ? 5 : 3, 11);
+            AimAt(col, 11);
             ASSERT_NE(scene->GetCursorMark(), MQCursorMark::None);
             VXMouse().x = off.x;
             VXMouse().y = off.y;
             Tick();
             EXPECT_EQ(scene->GetCursorMark(), MQCursorMark::None) << off.x << "," << off.y;
         }
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectNoMarkOffTheWall(3));
+
+    AimAt(1, 11);
+    Click();
+    ASSERT_NE(Rules().GetHeld(), nullptr);
+    AimAt(9, 3);
+    EXPECT_EQ(scene->GetCursorMark(), MQCursorMark::Possible) << "room to drop";
+    AimAt(5, 11);
+    EXPECT_EQ(scene->GetCursorMark(), MQCursorMark::Impossible) << "a stone in the way";
+    ASSERT_NO_FATAL_FAILURE(expectNoMarkOffTheWall(5));
 
     AimAt(1, 11);
     Click(); // the held stone goes back where it came from
